The log writer benchmark times the capture and the reference `gzip -c` just once and prints their ratio. One disturbed run is enough to shift that ratio, and the output gives no hint that it happened. A `gzip` or input child that fails is not noticed either, so its meaningless time still ends up in the ratio.

Time both sides over several rounds, report the median of each with its fastest and slowest round, and base the ratio on the medians. If either child fails, say so on stderr and exit with an error instead of printing figures.

The benchmark exists to answer one question: how much slower is capturing 200 MB through `forward_pipe` than running `gzip -c` over the same bytes. Today `main` creates the input, takes one `reference` time, takes one `capture` time and prints `capture / reference`. Each side has a sample size of one, so nothing in the output separates a real property of the writer from a bad moment on the machine.

Both spans are sensitive to such moments. They include process start-up, compression and writing to files in the temporary directory, and the capture adds a pipe and a second thread of work. Another process taking a core, or the kernel flushing dirty pages, can lengthen one span and leave the other alone. The ratio then moves although the code under measurement has not.

Suppose five rounds would give captures of 4.8, 4.9, 4.7, 6.2 and 4.8 seconds, and references of 3.0, 3.1, 3.0, 2.9 and 3.0 seconds. These are made-up values, but they show the effect. If the present program happens to hit the conditions of the fourth pair, it prints 6.20 s, 2.90 s and a ratio of 2.14x, and the reader has no reason to doubt it. Over all five rounds the medians are 4.8 and 3.0, so the ratio is 1.60x, and the capture line shows a range of 4.70 to 6.20 that reveals the slow round.

I prefer the median to the mean because noise here is one-sided: interference makes a run slower and hardly ever faster. The mean of those captures is 5.08 seconds, pulled up by a single value. The minimum alone would also resist noise, but it describes the luckiest round, not the usual one. Printing the median with both extremes gives the usual figure and the spread together.

I fix the number of rounds at five, as a constant. Five is enough for the median to ignore two bad rounds, and the whole run stays short enough to start by hand. The count is odd on purpose: the middle element of the sorted times is then a time that was really measured, and `summarize` needs no special case for two middle values. The constant's comment says this, since an even number would quietly select the upper of the two.

The order of the measurements matters as well. Taking all references first and all captures afterwards would let a slow drift, such as a processor getting warm, fall on one side. I therefore make one round the unit of work: the reference, then the capture, then the next round. The existing measuring code already has that order, so it can become the body of `run_round` almost as it stands, with the setup and the loop in `main`.

Repeating the capture raises a question that a single run does not have, namely what the writer finds in its directory. The `Roller` shifts existing archives up by one number before it compresses the log into archive 1. A second round in the same directory would therefore do renames that the first did not, and the archive count could include files from the earlier round. I give each round an empty directory and remove it afterwards. It is created before `run_round` starts and removed after it returns, so neither step is inside a timed span.

The same directory holds `reference.gz`. Without a fresh directory, the shell's redirection would truncate a large existing file from the second round on, inside the reference span. That cost would be small, but it would make the first round different from the others for no good reason.

Removing the directory right after a round is safe. `join` returns once the task's function has finished, and a rollover runs whole inside `write_all`, so no compression is still writing there. The runtime may hold its copy of the shared writer a moment longer, but that should only delay the closing of a descriptor, which does not stop the file from being unlinked. The input file sits beside the round directory and is generated once, so all rounds read the same bytes.

The second weakness is that `status` is filled by `waitpid` and then never read. If `gzip` is not installed, the shell ends with exit code 127 within a few milliseconds. The present program then prints a reference of about 0.00 s and a ratio in the hundreds or thousands: 4.8 seconds over 0.004 seconds would give 1200.00x. With several rounds it would compute a tidy median of the same nonsense. So a nonzero status ends the run with a message on stderr and exit code 1, and no figures are printed.

A nonzero status alone does not cover a child that was never started. `pid_t` then stays at -1, `waitpid` has no child to collect, and `status` keeps its 0, which looks like success. The condition therefore also tests for a negative pid. In the capture half, `status` is reused from the reference half, but `run_round` has already returned if it was nonzero, so the value there starts at 0.

Both checks come after the time has been taken, so they add nothing to a span. In the capture half the check also has to follow the join, as the wait does today: the reader must drain and close the pipe before the child's result is worth judging. The existing early exits for a writer or a pipe that cannot be created become an empty result, and `main` turns that into exit code 1 as before. It now also deletes the temporary directory in that case, because otherwise a failed run leaves 200 MB of input behind.

The printed output changes for anyone who reads it by eye or by script. The first two lines keep their text and the position of their main figure, which is now a median, and gain the range in brackets. The ratio line still begins with `ratio:` and adds the number of rounds. I divide the two medians rather than taking the median of the per-round ratios, so the result can be checked, up to rounding, from the two lines above it. The archive count is the one from the last round.

A benchmark has no unit test of its own, so I would check this by hand. A normal run should print three lines, with each median inside its range and a ratio that matches the medians up to rounding. A run with a `PATH` that has `sh` but no `gzip` should print the failure message, return 1 and leave no directory of its own behind. The archive count is also worth a glance: 200 MB against a 10 MiB cap should fill all five places in a round that starts empty.

@@ -1,14 +1,19 @@
 // Capturing a game's output: 200 MB written by a child through forward_pipe into the
 // bounded writer (10 MiB segments, gzip rollovers), beside `gzip -c` of the same 200 MB.
+// Both are timed in each of several rounds. Each side's median is printed with its fastest and
+// slowest round, and the ratio is that of the medians.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -71,17 +76,29 @@
     return pid;
 }
 
-}  // namespace
+// Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
 
-int main() {
-    // mkdtemp writes the chosen name over the six X characters, so it needs a writable string and
-    // not a temporary.
-    std::string tmpl = (fs::temp_directory_path() / "tdx-logbench-XXXXXX").string();
-    fs::path dir = ::mkdtemp(tmpl.data());
-    const fs::path input = dir / "input.txt";
-    const std::size_t total = 200u * 1024 * 1024;
-    make_input(input, total);
+// The times of one side over all rounds, in seconds.
+struct Summary {
+    double median, min, max;
+};
 
+// `times` must hold at least one value.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// What one round gives: both times in seconds and the number of archives the writer kept.
+struct Round {
+    double reference, capture;
+    std::size_t archives;
+};
+
+// Times the reference and then the capture, with their output in `dir`. Gives nothing when either
+// cannot be run to its end.
+std::optional<Round> run_round(const fs::path& input, const fs::path& dir) {
     // Reference: gzip -c of the same bytes.
     auto start = std::chrono::steady_clock::now();
     // The output goes to a file through the shell's redirection, so no pipe is involved in the
@@ -90,16 +107,21 @@
     int status = 0;
     ::waitpid(gz, &status, 0);
     double reference = seconds_since(start);
+    // A child that was never started leaves the status at 0, so the pid is tested too.
+    if (gz < 0 || status != 0) {
+        std::fprintf(stderr, "the reference gzip failed\n");
+        return std::nullopt;
+    }
 
     // Capture: the child writes to a pipe, forward_pipe writes segments and gzips them.
     auto writer = utils::bounded_log_writer::BoundedLogWriter::create(dir / "tdx-process.log");
     if (!writer) {
         std::fprintf(stderr, "cannot create the writer: %s\n", writer.error().message().c_str());
-        return 1;
+        return std::nullopt;
     }
     auto shared = std::make_shared<utils::bounded_log_writer::SharedLogWriter>(std::move(*writer));
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return 1;
+    if (::pipe2(p, O_CLOEXEC) != 0) return std::nullopt;
     start = std::chrono::steady_clock::now();
     // The child's only way to the pipe is its standard output. This process must close its own
     // p[1] straight after: a pipe reports its end only once the last write end is closed, and the
@@ -116,14 +138,54 @@
     // Taken after the join as well as the wait, so the span includes draining what was still in
     // the pipe when the child ended.
     double capture = seconds_since(start);
+    if (child < 0 || status != 0) {
+        std::fprintf(stderr, "the child writing the input to the pipe failed\n");
+        return std::nullopt;
+    }
 
     std::size_t archives = 0;
     // Each existing archive adds 1, a missing one 0; only the suffixes .1.gz to .5.gz are looked
     // for.
     for (int k = 1; k <= 5; ++k) archives += fs::exists(dir / ("tdx-process.log." + std::to_string(k) + ".gz"));
-    std::printf("200 MB through forward_pipe (10 MiB segments, %zu archives kept): %.2f s\n", archives, capture);
-    std::printf("gzip -c of the same 200 MB:                                 %.2f s\n", reference);
-    std::printf("ratio: %.2fx\n", capture / reference);
+    return Round{reference, capture, archives};
+}
+
+}  // namespace
+
+int main() {
+    // mkdtemp writes the chosen name over the six X characters, so it needs a writable string and
+    // not a temporary.
+    std::string tmpl = (fs::temp_directory_path() / "tdx-logbench-XXXXXX").string();
+    fs::path dir = ::mkdtemp(tmpl.data());
+    const fs::path input = dir / "input.txt";
+    const std::size_t total = 200u * 1024 * 1024;
+    make_input(input, total);
+
+    std::vector<double> references, captures;
+    std::size_t archives = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        // Each round starts with an empty directory, so it meets no log or archive of an earlier
+        // one. Making and removing it stays outside the timed spans.
+        const fs::path round_dir = dir / "round";
+        fs::create_directory(round_dir);
+        const auto result = run_round(input, round_dir);
+        fs::remove_all(round_dir);
+        if (!result) {
+            fs::remove_all(dir);
+            return 1;
+        }
+        references.push_back(result->reference);
+        captures.push_back(result->capture);
+        archives = result->archives;
+    }
+
+    const Summary capture = summarize(captures);
+    const Summary reference = summarize(references);
+    std::printf("200 MB through forward_pipe (10 MiB segments, %zu archives kept): %.2f s (%.2f to %.2f)\n", archives,
+                capture.median, capture.min, capture.max);
+    std::printf("gzip -c of the same 200 MB:                                 %.2f s (%.2f to %.2f)\n",
+                reference.median, reference.min, reference.max);
+    std::printf("ratio: %.2fx (medians of %d rounds)\n", capture.median / reference.median, kRounds);
     fs::remove_all(dir);
     return 0;
 }
